Reads from the disk that fail are treated as if the file simply ended there. A leftover file can then be handed over with only its beginning and be removed afterwards, so the rest is lost. An appended line can be glued to a last line that has no line break, and the start of a file's tail can pass for its end. We want a failed read to count as a failure: the leftover file stays and is not handed over, the append writes nothing and returns nothing, and the tail comes back empty. Reads that succeed must give what they give today.

The cause sits in ReadAt. Its loop retries when pread is interrupted, but then it leaves through one condition, `got <= 0`, which covers two different events. Zero means that the file has no more bytes, so the text is complete. A negative result with any errno other than EINTR means that the disk did not deliver bytes that may well exist. In both cases the function trims the string to what it has and returns it, so a caller has no means of telling a whole text from a cut one.

This matters most in TakeLeftoverFiles, because that function deletes. It passes the result of ReadAt straight to take, and unlinks the file when take returns true. Suppose a leftover file holds 20000 bytes, the first pread delivers 8192 and the second fails with EIO. Today take receives 8192 bytes that look like an ordinary text, and if it accepts them, the file with the other 11808 bytes is removed. ConnectionJournal recovers its journals this way, so the lost part is probably connection history. With the new lines ReadAt returns nothing, take is not called, and the file stays in the folder for a later call to try again.

AppendLine has the same confusion in a smaller form. It presets `last` to a line feed and reads the final byte with a bare pread. Any result other than 1 makes the condition false, so a failed read counts as proof that the last line is ended. Take a file of 120 bytes whose last line has no line break, and let the read at position 119 fail. Today the offset stays 120 and the new line is written directly after the old one, which merges two records into one. With the new lines the function returns std::nullopt before it writes anything. The callers already have to deal with that result, since a refused write gives it too.

I considered adding CR LF whenever the final byte is unknown. That would keep the two lines apart, but it would put an empty line into a file whose last line was ended properly, and the reported offset would rest on a guess. Refusing is more honest, and a disk that cannot return one byte is a poor place to write to anyway. Going through ReadAt also means that an interrupted read of this byte is repeated, which the bare pread does not do.

For the return type I prefer std::optional<std::string>. StampOf and AppendLine already report failure with an optional, and the type forces each of the three uses to decide what a failure means. An empty string as the failure value would not work, because an empty leftover file is a legitimate text that take should still receive. Comparing the length with the expected size inside the callers would be weaker as well, since a file that really became shorter would look the same as a disk error.

ReadFileTail returns a plain string and its signature has to stay, so the failure must be mapped to some string there. Returning the bytes read so far is misleading, because they are the beginning of the requested range and not the end of the file. The function already returns an empty string when it cannot open or examine the file, so a failed read joins those cases. HistoryFile and XdgAutostart both have to accept an empty result already.

The branch for temporary files needs some care. Today the `||` removes them without reading their contents, and that must remain so: an unreadable temporary file should not survive because of its read error. I therefore do the read only for files without the temporary suffix, and let both kinds reach the same unlink. A zero result from pread still ends the loop normally, so a file that shrinks during the read gives its shorter text as before.

A failing pread is hard to provoke in a plain unit test, so the error paths probably need an injected fault or a careful review. What tests can pin down directly is the unchanged behaviour. Appending "b" to a file that holds only "a" must give "a", CR LF, "b", CR LF with offset 3, and appending to an empty file must give offset 0. An empty leftover file must still reach take, and a tail request larger than the file must return the whole file.

@@ -37,8 +37,9 @@
     }
 }
 
-// At most the given number of bytes from the offset on.
-std::string ReadAt(int fd, std::uint64_t offset, std::uint64_t bytes) {
+// At most the given number of bytes from the offset on: fewer only where the file ends before
+// them, and nothing when the disk fails to give them.
+std::optional<std::string> ReadAt(int fd, std::uint64_t offset, std::uint64_t bytes) {
     std::string text(static_cast<std::size_t>(bytes), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
@@ -47,7 +48,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return std::nullopt;  // a part would pass for the whole
+        }
+        if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
@@ -98,11 +102,16 @@
     appended.before = Stamp(status);
     appended.offset = appended.before.size;
     std::string text;
-    char last = '\n';
-    if (appended.offset > 0 &&
-        ::pread(fd.Get(), &last, 1, static_cast<off_t>(appended.offset - 1)) == 1 && last != '\n') {
-        text = "\r\n";
-        appended.offset += 2;
+    if (appended.offset > 0) {
+        const std::optional<std::string> last = ReadAt(fd.Get(), appended.offset - 1, 1);
+        if (!last) {
+            // Unknown whether the last line is ended: the new one could become a part of it.
+            return std::nullopt;
+        }
+        if (!last->empty() && last->back() != '\n') {
+            text = "\r\n";
+            appended.offset += 2;
+        }
     }
     text += line;
     text += "\r\n";
@@ -179,9 +188,14 @@
             !StillNamed(opened, file)) {
             continue;  // held by a running program, or replaced just now
         }
-        if (file.string().ends_with(temporarySuffix) || take(ReadAt(fd.Get(), 0, maxSize))) {
-            ::unlink(file.c_str());
-        }
+        if (!file.string().ends_with(temporarySuffix)) {
+            const std::optional<std::string> text = ReadAt(fd.Get(), 0, maxSize);
+            // A file that could not be read whole stays, so that a later call can take it.
+            if (!text || !take(*text)) {
+                continue;
+            }
+        }
+        ::unlink(file.c_str());
     }
 }
 
@@ -192,5 +206,7 @@
         return {};
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    return ReadAt(fd.Get(), size - std::min(size, bytes), std::min(size, bytes));
-}
+    // The first part of a tail would pass for the file's end, so a failed read gives nothing.
+    return ReadAt(fd.Get(), size - std::min(size, bytes), std::min(size, bytes))
+        .value_or(std::string());
+}
